The PacketReader constructor promises that a packet larger than its byte limit is reported and stepped over. A packet that fits in one record is handed out whatever its size, and an untagged packet of several records may exceed the limit by eight bytes. The limit should hold exactly for the values of every packet, whatever limit the caller passes. A packet refused at its last record should not hide damage to the next one.

The header of PacketReader says that a larger packet is reported and stepped over, and takePart does not keep that promise. A record that is both first and last goes straight to open, before mostBytes_ is compared with anything. Packets of several records are compared, but against mostBytes_ + prefixBytes, where prefixBytes is always 16. That is the size of an id plus a length, and an untagged packet has only the length in front of its values, so it gets 8 bytes too many.

Take a limit of 100. An untagged packet in one record with 500 bytes of values is returned today without a finding. An untagged packet of several records with 105 bytes of values adds up to 113 bytes, which is not above 116, so it passes too, while a tagged one with the same values adds up to 121 and is refused. With the new check the first packet gives 500 - 0 and the second 113 - 8 = 105. Both exceed 100, so both are reported as PacketTooLarge. Because a payload holds at most 1 MiB and the default limit is 1 GiB, the one-record case only shows when a caller passes a smaller limit.

I could add a second comparison in open, but then two places would decide what is too large. Instead I let a one-record packet pass through the comparison that already exists, and call open right after it. The number of bytes in front of the values is already worked out in open, so I move that into a helper beside lengthPlace and use it in both functions. For this firstPart_ has to be set for one-record packets as well, while hasParts_ becomes true only when more records are to follow.

The form of the comparison matters. mostBytes_ + prefixBytes wraps for a limit close to the largest std::uint64_t: with the maximum itself the sum is 15, and almost any packet of several records is refused. If one-record packets went through the same sum, a caller who means "no limit" would lose those too. So I subtract the prefix from the gathered bytes instead, and only when there are more of them than the prefix. A body too short for its prefix is therefore not called too large, and still reaches open, which reports it as BrokenPacket.

The refusal also sets dropping_ to true unconditionally. When the refused record is the last of its packet, nothing of that packet is left to drop, and a following packet that has lost its first record goes unreported. One-record packets would now run into this regularly, so dropping_ should be true only if the refused record is not the last. Tests should pin values of exactly the limit and one byte more, for tagged and untagged packets, in one record and in several. They should also cover the maximum limit, and a refused one-record packet followed by a continuation without its first record, which must give BrokenPacket under Policy::Recover.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// In front of the values of a packet of several records: its id and its length.
-constexpr std::uint64_t prefixBytes = 16;
-
 // Where in the first record of a packet its length stands, or would stand.
 std::size_t lengthPlace(RecordHeader const& first)
 {
     return first.is(flag::tagged) ? 8 : 0;
+}
+
+// Where its values begin: behind the id of a tagged packet, and behind the length of one of several records.
+std::size_t valuesPlace(RecordHeader const& first)
+{
+    return lengthPlace(first) + (first.is(flag::last) ? 0 : 8);
 }
 
 // Beyond them types go without a name: a file of nothing but names must not fill the memory.
@@ -74,23 +77,26 @@
 
     if (isFirst) {
         dropping_ = false;
-        if (isLast)
-            return open(header, record_.payload, packet);
         firstPart_ = header;
-        hasParts_ = true;
+        hasParts_ = !isLast;
     } else if (!continues) {
         // The parts behind a lost one are lost with it, and counted as one.
         if (!std::exchange(dropping_, true))
             report_.add(Problem::BrokenPacket, place());
         return false;
     }
-    if (parts_.size() + record_.payload.size() > mostBytes_ + prefixBytes) {
+    // The limit is one of the values alone. Nothing is added to it: the largest limits would wrap.
+    std::uint64_t const bytes = parts_.size() + record_.payload.size();
+    std::size_t const valuesAt = valuesPlace(firstPart_);
+    if (bytes > valuesAt && bytes - valuesAt > mostBytes_) {
         report_.add(Problem::PacketTooLarge, place());
         hasParts_ = false;
-        dropping_ = true;
+        dropping_ = !isLast;  // behind its last record nothing of it follows
         parts_ = {};
         return false;
     }
+    if (isFirst && isLast)
+        return open(header, record_.payload, packet);
     appendPart();
     nextPart_ = header.number + 1;
     if (!isLast)
@@ -139,7 +145,7 @@
 {
     bool const isTagged = header.is(flag::tagged);
     std::size_t const lengthAt = lengthPlace(header);
-    std::size_t const valuesAt = lengthAt + (header.is(flag::last) ? 0 : 8);
+    std::size_t const valuesAt = valuesPlace(header);
     if (body.size() < valuesAt ||
         (valuesAt > lengthAt && load<std::uint64_t>(body.data() + lengthAt) != body.size() - valuesAt)) {
         report_.add(Problem::BrokenPacket, place());
